The tests of the question a close asks answer No about the changed document, and none of them answers Cancel about it. A regression that drops the change, writes it to the file or closes a document on Cancel would go unnoticed here.

Please cover Cancel on the four roads that ask (the quit, Close All, File > Close, a tab's close), with the question about a preview and about a sheet while both show the picture. The program and both documents should stay, with the change kept, the file untouched and the next close asking again. The existing No checks must stay as strict.

The close's question has three answers, and the helper that plays the user knows two of them in a fixed arrangement. `Answers::Show` returns `kAnswerNo` when the text equals `asked_` and `kAnswerCancel` for any other question. Cancel therefore only ever serves to stop a round that has gone on to another document. The document whose change the test is about is never answered with Cancel, so nothing here pins down what that answer does to the change.

That matters because the image is shared. The pool keeps one image per path, and letting changes go puts that image back to its file's state for every holder at once. If the discard ever ran on Cancel as well as on No, the preview and the slide would both lose the user's work while their windows stayed open. The existing checks expect the change to be gone from the document that was asked, so they would not notice.

The helper needs to be told which answer to give. I add a small `Reply` enum with `kNo` and `kCancel`, pass it to the constructor, and let `Show` return `kAnswerNo` only when the text matches and the reply is `Reply::kNo`. I prefer this to passing the answer constant itself as an int. `kAnswerNo` and `kAnswerCancel` are used unqualified inside a class derived from `MessageBoxService`, so where they are declared still has to be checked before a test body could name them. The enum keeps them where they already work.

Taking the question "Save changes to round5?" as an example, the present `Show` returns `kAnswerNo` when that is the asked text, and there is no way to ask for anything else. With `Reply::kNo` the result is the same. With `Reply::kCancel` the same text gives `kAnswerCancel`, and so does a question about any other document.

The second thing the helper does is hand the picture's path over at the first question. For the No rounds this is the point, since the picture has to be shown again at once. For Cancel it would blur the result: a path handed over during a quit's round ends that quit when it is shown, so the program could stay for that reason and not because of the answer. I make the path optional, with an empty one meaning that nothing is handed over. The Cancel rounds then show that Cancel alone keeps the program open.

A Cancel test needs much of the same ground as the No test: a running frame, a folder with the raw picture and the JPEG file, and a sheet changed by a tag the JPEG file cannot store. Today these steps sit inside the body of the loop, partly as the lambda `openSheet`. Copying them would leave two versions to keep in step, so I move them into the fixture as `EnsureFrame`, `MakeFiles`, `OpenChangedSheet` and `EndRound`, and have both tests call them.

The moved steps contain `ASSERT_` macros, which return only from the function they stand in. Each call of the first three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a sample that could not be written still ends the test, as it does now. `EndRound` contains only `EXPECT_` checks and needs no wrapper. The round number becomes the member `round_`, so each call of `MakeFiles` within one test still gets a folder of its own.

In the No test I keep the names `dir`, `picture`, `other` and `stored` as references into the `Files` value. A structured binding would be shorter, but the surrounding code uses lambdas that capture by reference, and capturing structured bindings that way is not valid before C++20. Plain references avoid the question and leave the later checks as they are.

The Cancel test uses two of the existing holders, `Holder::kSheet` and `Holder::kPreviewOfSheet`. In both, a preview and a sheet show the same picture; what differs is which one is asked, and that one is opened first because a round asks documents in the order they opened. I leave out the two close-up holders. Whether a cancelled close leaves a close-up window up is a separate matter that would need its own expectation.

The change is the one the No rounds make: an exposure one higher than stored and a tag, applied through the document that will be asked. If the stored exposure is 0.0, `changed.exposureCompensation` is 1.0. After Cancel the preview's rendering must still give 1.0 and the shared image must still be tagged. The test also looks up the slide again and checks the tag on its image, because the sheet is the other holder that could lose the change.

Each road is taken twice within one round. Keeping the values would not be enough if the first Cancel left something behind that made the next close go through silently. Before each close `answers.questions` is cleared, and afterwards its first entry must be the question about the same document. I check the first entry and not the count, because the subject is the question about the asked document. Should Close All go on to the other one, that one is answered Cancel too and stays open as well.

Both documents must survive whichever was asked, so the test holds each by `wxWeakRef` and asserts that both references are still set before it uses the raw pointers. Both must also still report themselves modified: the preview through the picture's change, the sheet at least through the JPEG file's tag. Finally, the picture's bytes must equal `files.stored`, since Cancel must not save either.

Clean-up deserves some care, because in these rounds the images are still changed when the documents close. `EndRound` clears the modified flag on each document and closes them with force, as the No test does now. In the Cancel test it runs while `Answers` is still installed. If a document asked all the same, it would get Cancel instead of a real message box waiting for a user, and the forced close goes ahead whatever the answer is.

For the No test the outcome should be identical: the same sixteen combinations, the same path handed over and the same expectations, with `Reply::kNo` named at the one place that builds `Answers`. The comment above `Answers` says that the asked document gets No, which would become false, so it is reworded. The description at the top of the file gains a sentence about Cancel.

@@ -5,7 +5,9 @@
 // (the quit, Close All, File > Close, a tab's close); a preview's question
 // and a sheet's. The picture opened anew at once, the slide and the sheet's
 // Save all see the file as it is. A preview left open on a picture the
-// sheet changed keeps the change, and its own question with it.
+// sheet changed keeps the change, and its own question with it. Cancel
+// lets go of nothing: the documents stay open with the change, the file
+// stays as it is, and the next close asks again.
 #include "CContactSheetDoc.h"
 #include "CMainFrame.h"
 #include "CPreviewDoc.h"
@@ -48,14 +50,18 @@
     return names[int(holder)];
 }
 
-// Answers the question about the document asked No, and any other Cancel
-// (a round that goes on to another document stops there, and the program
-// stays); at the first question the picture's path is handed over, as a
-// later start would hand it, so that the quit shows it at once.
+// What the question about the document asked is answered.
+enum class Reply { kNo, kCancel };
+
+// Answers the question about the document asked with the reply, and any
+// other Cancel (a round that goes on to another document stops there, and
+// the program stays); at the first question the picture's path, when one is
+// given, is handed over, as a later start would hand it, so that the quit
+// shows it at once.
 class Answers : public MessageBoxService {
 public:
-    Answers(LumoraDocManager& manager, std::string asked, std::string handed)
-        : manager_(manager), asked_(std::move(asked)), handed_(std::move(handed)) {
+    Answers(LumoraDocManager& manager, std::string asked, Reply reply, std::string handed = {})
+        : manager_(manager), asked_(std::move(asked)), reply_(reply), handed_(std::move(handed)) {
         MessageBoxService::SetCurrent(this);
     }
     ~Answers() override { MessageBoxService::SetCurrent(nullptr); }
@@ -66,18 +72,20 @@
             return kAnswerOk;
         }
         questions.push_back(text);
-        if (questions.size() == 1) {
+        if (questions.size() == 1 && !handed_.empty()) {
             manager_.OpenHandedOver(handed_);
             wxTheApp->ProcessPendingEvents();
         }
-        return text == asked_ ? kAnswerNo : kAnswerCancel;
+        return text == asked_ && reply_ == Reply::kNo ? kAnswerNo : kAnswerCancel;
     }
 
     std::vector<std::string> questions, said;
 
 private:
     LumoraDocManager& manager_;
-    std::string asked_, handed_;
+    std::string asked_;
+    Reply reply_;
+    std::string handed_;
 };
 
 std::string Bytes(const fs::path& file) {
@@ -111,6 +119,45 @@
         for (const SheetDocument::SlidePtr& slide : sheet.Sheet().GetSlides())
             if (slide->ShowsFile(NimbalCore::FilePathSpec(file.string()))) return slide;
         return nullptr;
+    }
+    // The files of one round, and what the picture's file holds at first.
+    struct Files {
+        fs::path dir, picture, other;
+        std::string stored;
+    };
+    // The frame a round runs in: the one there, or a new one when the round
+    // before ended the program.
+    void EnsureFrame() {
+        if (FrameStays()) return;
+        gui::EndProgramFrame(nullptr, manager_);
+        frame_ = gui::StartProgramFrame(manager_, false, 100);
+        ASSERT_NE(frame_.get(), nullptr);
+    }
+    // A folder of the round's own: a raw file large enough for a close-up,
+    // and a JPEG file whose tag the sheet cannot store.
+    void MakeFiles(Files& files) {
+        files.dir = settings_.Dir() / ("round" + std::to_string(++round_));
+        fs::create_directories(files.dir);
+        files.picture = files.dir / "PICTURE.ZYR";
+        files.other = files.dir / "OTHER.JPG";
+        ASSERT_TRUE(gui::WriteSampleRaw(files.picture, "--sensor 1100x800 --tag-word 0"));
+        ASSERT_EQ(std::system(("convert -size 64x48 gradient:orange-navy '" + files.other.string() + "'").c_str()), 0);
+        files.stored = Bytes(files.picture);
+    }
+    // The sheet of the round's folder, changed by the JPEG file's tag: it
+    // stays changed, is asked, and stays open.
+    void OpenChangedSheet(const Files& files, CContactSheetDoc*& sheet) {
+        sheet = OpenSheet(files.dir, 2);
+        ASSERT_NE(sheet, nullptr);
+        (*SlideOf(*sheet, files.other)->GetRendering()->GetImage())->SetTagged(true);
+        ASSERT_TRUE(sheet->IsModified());
+    }
+    // Closes what the round left open, whatever of it is still changed.
+    void EndRound() {
+        EXPECT_FALSE(NestedLoops::Running());
+        for (wxDocument* doc : manager_->GetDocumentsVector()) doc->Modify(false);
+        EXPECT_TRUE(manager_->CloseOpenDocuments(true));
+        gui::Settle(100);
     }
     void Close(Road road, wxDocument& asked) {
         const auto command = [this](int id) {
@@ -132,40 +179,25 @@
     gui::TempSettings settings_;
     LumoraDocManager* manager_ = nullptr;
     wxWeakRef<CMainFrame> frame_;
+    int round_ = 0;
 };
 
 TEST_F(DiscardedChanges, NeverComeBackThroughWhatStillHoldsTheImage) {
-    int round = 0;
     for (const Holder holder : {Holder::kCloseUp, Holder::kSheet, Holder::kCloseUpOfSheet, Holder::kPreviewOfSheet})
         for (const Road road : {Road::kQuit, Road::kCloseAll, Road::kFileClose, Road::kTabClose}) {
             SCOPED_TRACE(std::string(Name(holder)) + ", " + Name(road));
-            if (!FrameStays()) {
-                gui::EndProgramFrame(nullptr, manager_);
-                frame_ = gui::StartProgramFrame(manager_, false, 100);
-                ASSERT_NE(frame_.get(), nullptr);
-            }
-            // A raw file large enough for a close-up, and a JPEG file whose
-            // tag the sheet cannot store: the sheet stays changed, is asked,
-            // and stays open.
-            const fs::path dir = settings_.Dir() / ("round" + std::to_string(++round));
-            fs::create_directories(dir);
-            const fs::path picture = dir / "PICTURE.ZYR", other = dir / "OTHER.JPG";
-            ASSERT_TRUE(gui::WriteSampleRaw(picture, "--sensor 1100x800 --tag-word 0"));
-            ASSERT_EQ(std::system(("convert -size 64x48 gradient:orange-navy '" + other.string() + "'").c_str()), 0);
-            const std::string stored = Bytes(picture);
+            ASSERT_NO_FATAL_FAILURE(EnsureFrame());
+            Files files;
+            ASSERT_NO_FATAL_FAILURE(MakeFiles(files));
+            const fs::path &dir = files.dir, &picture = files.picture, &other = files.other;
+            const std::string& stored = files.stored;
 
             // A round asks the documents in the order they opened: the one
             // asked first.
             CContactSheetDoc* sheet = nullptr;
-            const auto openSheet = [&] {
-                sheet = OpenSheet(dir, 2);
-                ASSERT_NE(sheet, nullptr);
-                (*SlideOf(*sheet, other)->GetRendering()->GetImage())->SetTagged(true);
-                ASSERT_TRUE(sheet->IsModified());
-            };
             const bool sheetAsked = holder == Holder::kCloseUpOfSheet || holder == Holder::kPreviewOfSheet;
             if (sheetAsked) {
-                ASSERT_NO_FATAL_FAILURE(openSheet());
+                ASSERT_NO_FATAL_FAILURE(OpenChangedSheet(files, sheet));
             }
             CPreviewDoc* preview = nullptr;
             NimbalCore::ImageRendering* rendering = nullptr;
@@ -181,7 +213,7 @@
             ASSERT_TRUE(image->CanAdjustExposure());
             const NimbalCore::ImageProcessParam asStored = *image->GetProcessParams();
             if (holder == Holder::kSheet) {
-                ASSERT_NO_FATAL_FAILURE(openSheet());
+                ASSERT_NO_FATAL_FAILURE(OpenChangedSheet(files, sheet));
             }
             const wxWeakRef<wxDocument> sheetDoc(sheet);
 
@@ -215,7 +247,7 @@
                 "Save changes to " + (sheetAsked ? dir.filename().string() : picture.string()) + "?";
             const bool keptByPreview = holder == Holder::kPreviewOfSheet;
             {
-                Answers answers(*manager_, question, picture.string());
+                Answers answers(*manager_, question, Reply::kNo, picture.string());
                 Close(road, asked);
                 ASSERT_FALSE(answers.questions.empty());
                 EXPECT_EQ(answers.questions.front(), question);
@@ -287,10 +319,76 @@
             } else {
                 EXPECT_TRUE(Bytes(picture) == stored) << "the file changed";
             }
-            EXPECT_FALSE(NestedLoops::Running());
-            for (wxDocument* doc : manager_->GetDocumentsVector()) doc->Modify(false);
-            EXPECT_TRUE(manager_->CloseOpenDocuments(true));
-            gui::Settle(100);
+            EndRound();
+        }
+}
+
+TEST_F(DiscardedChanges, StayAndAreAskedAboutAgainAfterCancel) {
+    for (const Holder holder : {Holder::kSheet, Holder::kPreviewOfSheet})
+        for (const Road road : {Road::kQuit, Road::kCloseAll, Road::kFileClose, Road::kTabClose}) {
+            SCOPED_TRACE(std::string(Name(holder)) + ", " + Name(road));
+            ASSERT_NO_FATAL_FAILURE(EnsureFrame());
+            Files files;
+            ASSERT_NO_FATAL_FAILURE(MakeFiles(files));
+
+            // A preview and the sheet both show the picture; the one asked
+            // opens first.
+            const bool sheetAsked = holder == Holder::kPreviewOfSheet;
+            CContactSheetDoc* sheet = nullptr;
+            if (sheetAsked) {
+                ASSERT_NO_FATAL_FAILURE(OpenChangedSheet(files, sheet));
+            }
+            CPreviewDoc* preview = OpenPreview(files.picture);
+            ASSERT_TRUE(preview && preview->GetCurrentRendering());
+            if (!sheetAsked) {
+                ASSERT_NO_FATAL_FAILURE(OpenChangedSheet(files, sheet));
+            }
+            const wxWeakRef<wxDocument> previewDoc(preview);
+            const wxWeakRef<wxDocument> sheetDoc(sheet);
+
+            // The change, made in the document asked.
+            const NimbalCore::ImageRef image = *preview->GetCurrentRendering()->GetImage();
+            NimbalCore::ImageProcessParam changed = *image->GetProcessParams();
+            changed.exposureCompensation = changed.exposureCompensation + 1.0f;
+            if (sheetAsked) {
+                SheetDocument::SlidePtr slide = SlideOf(*sheet, files.picture);
+                ASSERT_NE(slide, nullptr);
+                ASSERT_TRUE(sheet->ApplyProcessParams(changed, slide->GetRendering()));
+            } else {
+                ASSERT_TRUE(preview->ApplyProcessParams(changed, preview->GetCurrentRendering()));
+            }
+            image->SetTagged(true);
+            ASSERT_TRUE(preview->IsModified());
+
+            wxDocument& asked = sheetAsked ? *static_cast<wxDocument*>(sheet) : *preview;
+            const std::string question =
+                "Save changes to " + (sheetAsked ? files.dir.filename().string() : files.picture.string()) + "?";
+            // No path is handed over: Cancel alone keeps the program.
+            Answers answers(*manager_, question, Reply::kCancel);
+            for (const char* which : {"the first close", "the second close"}) {
+                SCOPED_TRACE(which);
+                answers.questions.clear();
+                ASSERT_NO_FATAL_FAILURE(Close(road, asked));
+                gui::Settle(100);
+                ASSERT_FALSE(answers.questions.empty()) << "the close did not ask";
+                EXPECT_EQ(answers.questions.front(), question);
+                EXPECT_TRUE(answers.said.empty()) << answers.said.front();
+                ASSERT_TRUE(FrameStays()) << "the program quit";
+                ASSERT_TRUE(previewDoc && sheetDoc) << "a document closed";
+
+                EXPECT_TRUE(preview->IsModified()) << "the preview is no longer changed";
+                EXPECT_TRUE(sheet->IsModified()) << "the sheet is no longer changed";
+                EXPECT_TRUE(image->IsTagged()) << "Cancel let the tag go";
+                EXPECT_EQ(preview->GetCurrentRendering()->GetProcessParam().exposureCompensation,
+                          changed.exposureCompensation)
+                    << "Cancel let the exposure go";
+                SheetDocument::SlidePtr slide = SlideOf(*sheet, files.picture);
+                ASSERT_NE(slide, nullptr);
+                EXPECT_TRUE((*slide->GetRendering()->GetImage())->IsTagged()) << "the slide lost the tag";
+                EXPECT_TRUE(Bytes(files.picture) == files.stored) << "Cancel wrote the file";
+            }
+            // With the answers still in place: no real box can come up.
+            EndRound();
         }
 }
 
